The dispatcher tests never fill the queue to its limit, so an event lost or misplaced once the queue is full would go unnoticed. Cover a poster that goes past the limit while nothing runs its events: all of them must still run, in posting order.

The check above compares `seen` with 1000 entries, and `QtEventDispatcher::kMaxQueued` is 1024. With 1000 posts the queue therefore never reaches the point where `Post` begins to hold a poster back. The dispatcher's header promises that such a poster waits for at most `kMaxHold`, 10 milliseconds, and that its event is queued all the same. That promise matters most when the user-interface thread is itself waiting for the poster, and these lines do not exercise it.

I want a separate case rather than a larger count in the present one. The present case is about the thread and the order of ordinary delivery, whereas this one needs a queue that is known to be full. Joining the poster before anything runs the events guarantees that, because this thread drains nothing in the meantime. I post `kMaxQueued + 3` events, so the count follows the constant if it changes, and the wait stays short: three held posts at 10 milliseconds each come to about 30 milliseconds. A prepared event goes last, because `PostPrepared` takes a different path that is not held back, and it must still land behind the events that were.

With the present limit, the posts carry the values 0 to 1026 and the prepared event carries 1027. After the join, `QueuedCount()` must be 1028 and `seen` must be empty. After `DrainAll()`, `seen` must hold 0 to 1027 in order. If a full queue dropped the post with value 1024, the count would be 1027 and the test would fail, while a run of 1000 posts would still pass.

I assert nothing about how long a post is held, since a lower or upper time bound would make the test depend on the machine's load. The opening comment should mention the full queue. It also says that tests join the poster before they spin, which is too narrow for a case that calls `DrainAll()` directly, so it should speak of running the events instead.

@@ -1,8 +1,10 @@
 /*
  * Posts callables to a QtEventDispatcher, some from a second thread, and turns Qt's event loop by
  * hand to see when and in what order they run. Posted events run on the thread that turns the
- * loop, in posting order, and wait while a handler is running. Tests with a poster thread join it
- * before they spin, so the vectors that the events fill are touched by this thread alone.
+ * loop, in posting order, and wait while a handler is running. A poster that finds the queue full
+ * is held back for a moment, but its event is queued all the same. Tests with a poster thread join
+ * it before they run the events, so the vectors that the events fill are touched by this thread
+ * alone.
  */
 #include "app/runtime/errors.h"
 #include "app/runtime/handler_gate.h"
@@ -52,6 +54,24 @@
   ASSERT_EQ(seen.size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(QtEventDispatcher, AFullQueueThatNobodyDrainsStillTakesEveryEventInOrder) {
+  QtEventDispatcher dispatcher;
+  // The last three posts find the queue full, and each is held for at most kMaxHold.
+  constexpr int kPosts = static_cast<int>(QtEventDispatcher::kMaxQueued) + 3;
+  std::vector<int> seen;
+  PreparedEvent last([&] { seen.push_back(kPosts); });
+  std::thread poster([&] {
+    for (int i = 0; i < kPosts; ++i) dispatcher.Post([&, i] { seen.push_back(i); });
+    dispatcher.PostPrepared(last);
+  });
+  poster.join();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(dispatcher.QueuedCount(), static_cast<std::size_t>(kPosts) + 1);
+  dispatcher.DrainAll();
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kPosts) + 1);
+  for (int i = 0; i <= kPosts; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
 TEST(QtEventDispatcher, APreparedEventRunsInItsPlaceAmongTheOthersAndOnlyOnce) {
